The tab span checks run on a square whose sides are single long segments, whereas machined outlines arrive with many short ones. Before anyone speeds up the span search, the tests should require identical spans on a densely sampled square, including tabs that merge across the seam.

Finding tab spans is work that probably grows with the number of tabs times the number of segments, so it is a natural target for optimisation. A test file cannot make it faster, but it can make a faster version safe to write. At present StretchesAlongTheContour passes tabSpansOnContour one four-point square per case. For a tab at (50, 0.5) with width 6, the expected span 47 .. 53 lies inside a single 100 mm segment. A rewrite that stopped at the nearest segment, or added up distances wrongly over many vertices, could still pass such a case. Real outlines look different: machiningOutlinePolylines returns points at most a given step apart.

I build a second contour from the same square, with a vertex every millimetre, and hold it to the same expected spans. The tab at (50, 0.5) then covers six segments and must still give 47 .. 53. A closed case has 400 points. An open case samples only three sides and then appends square.back(), which makes 301 points, because the closing side must not appear in an open contour. I keep this inside the existing parameterised test so that each row of the table checks both contours. A separate test would need its own copy of the comparison. I also avoid a timing assertion, since it would depend on the machine and say nothing about correct results.

Two more rows cover orderings that a single pass over sorted spans could get wrong. Tabs at (2, 0) and (0, 2) with width 6 have their centres at 2 and 398 on the 400 mm contour. Their stretches are -1 .. 5 and 395 .. 401, so each wraps, and the pieces must merge into 0 .. 5 and 395 .. 400. The other row puts one tab on each side, listed from the last side to the first, and expects four spans in ascending order. The neighbouring merge and separation rows only use tabs with y 0, so they do not order tabs across different sides.

The sample points are whole millimetres, so the coordinates are exact and the 1e-9 tolerance can stay. The size of the sampled result is asserted before the loop, so a wrong span count fails cleanly instead of indexing past the end. The existing assertions on the four-point square remain as they are.

@@ -136,10 +136,22 @@
     const SpanCase& c = GetParam();
     const std::vector<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const auto spans = tabSpansOnContour(square, c.closed, c.tabs, c.width);
+    // The same square with a vertex every millimetre, as a sampled outline has them. However many
+    // segments a tab crosses, its stretch must stay the same.
+    std::vector<QPointF> sampled;
+    for (std::size_t side = 0; side < (c.closed ? 4u : 3u); ++side) {
+        const QPointF step = (square[(side + 1) % 4] - square[side]) / 100;
+        for (int mm = 0; mm < 100; ++mm) sampled.push_back(square[side] + step * mm);
+    }
+    if (!c.closed) sampled.push_back(square.back());
+    const auto sampledSpans = tabSpansOnContour(sampled, c.closed, c.tabs, c.width);
     ASSERT_EQ(spans.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(sampledSpans.size(), c.expected.size()) << c.what << ", sampled";
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].startMm, c.expected[i].first, 1e-9) << c.what;
         EXPECT_NEAR(spans[i].endMm, c.expected[i].second, 1e-9) << c.what;
+        EXPECT_NEAR(sampledSpans[i].startMm, c.expected[i].first, 1e-9) << c.what << ", sampled";
+        EXPECT_NEAR(sampledSpans[i].endMm, c.expected[i].second, 1e-9) << c.what << ", sampled";
     }
 }
 
@@ -164,6 +176,13 @@
                       SpanCase{"overlapping tabs merge", true, {{54, 0}, {50, 0}}, 6, {{47, 57}}},
                       SpanCase{"touching tabs merge", true, {{50, 0}, {56, 0}}, 6, {{47, 59}}},
                       SpanCase{"separate tabs", true, {{70, 0}, {20, 0}}, 6, {{17, 23}, {67, 73}}},
+                      // -1 .. 5 and 395 .. 401 both wrap, and their parts merge at either end.
+                      SpanCase{"merge at seam", true, {{2, 0}, {0, 2}}, 6, {{0, 5}, {395, 400}}},
+                      SpanCase{"a tab on each side",
+                               true,
+                               {{0, 50}, {50, 100}, {100, 50}, {50, 0}},
+                               6,
+                               {{47, 53}, {147, 153}, {247, 253}, {347, 353}}},
                       SpanCase{"no width", true, {{50, 0}}, 0, {}}));
 
 TEST(ContourTabs, OnlyProfilesWithUsableTabsHaveThem) {
